Tidy up plan_artifact. It starts from an empty PlannedArtifact and fills it in across a series of statements, and its URL scheme check relies on a hand-written prefix helper that the standard library makes redundant. The record should be built complete in one place, with results and errors unchanged.

plan_artifact default-constructs a PlannedArtifact and then assigns kind, id, version, url and sha256 one statement at a time. After that, VQ_TRY_ASSIGN writes file_name and cache_path straight into the same object, and cache_hit comes last. Until the final assignment the object is only partly filled, and a reader has to collect the fields from several statements to know that the record is complete. The scheme check above it goes through a local starts_with, which compares a substr with the prefix, although std::string_view has had a starts_with member since C++20. The program already relies on C++20, since this interface takes std::span.

I want the fallible steps to run first into named locals and the record to be created once, at the return, with designated initializers. Naming each field matters here because five of the members are strings, so a positional list could swap two of them and still compile. I also prefer this to designating only the five known fields and assigning the rest later, because that would keep the half-built object.

The order needs care. The file name must still be derived before the relative path, and the path joined after that, so that a URL failing more than one step reports the same error as today. Designated initializers are evaluated in member order, and cache_path precedes cache_hit, so calling is_cache_hit inside the braces after moving cache_path would test a moved-from path. I therefore compute cache_hit in its own local before the return.

The prefix test gives the same answers. For a URL that is just "http", substr yields "http", which differs from "http://", and the member function also returns false, so the call still ends in "unsupported download URL scheme: http". A URL beginning with "https://" passes both ways. Callers should notice no difference, and a test should pin down the rejected scheme text and all eight fields of a planned artifact, for both a cache hit and a miss.

@@ -16,10 +16,6 @@
 namespace {
 
 constexpr std::string_view kDefaultFrameworkId = "velquarra.framework";
-
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
 
 // True when the path is a file (following links) whose digest is `sha256`.
 // A mismatch or a read failure is a miss, never an error: the download that
@@ -45,20 +41,21 @@
 Result<PlannedArtifact> plan_artifact(const std::filesystem::path& cache_root, ArtifactKind kind,
                                       std::string_view id, std::string_view version,
                                       std::string_view url, std::string_view sha256) {
-  if (!starts_with(url, "https://") && !starts_with(url, "http://")) {
+  if (!url.starts_with("https://") && !url.starts_with("http://")) {
     return invalid_catalog("unsupported download URL scheme: " + std::string(url));
   }
-  PlannedArtifact artifact;
-  artifact.kind = kind;
-  artifact.id = std::string(id);
-  artifact.version = std::string(version);
-  artifact.url = std::string(url);
-  artifact.sha256 = std::string(sha256);
-  VQ_TRY_ASSIGN(artifact.file_name, artifact_file_name_from_url(url));
+  VQ_TRY_ASSIGN(std::string file_name, artifact_file_name_from_url(url));
   VQ_TRY_ASSIGN(std::string relative, artifact_cache_relative_path(kind, id, version, sha256, url));
-  VQ_TRY_ASSIGN(artifact.cache_path, join_safe_relative_path(cache_root, relative));
-  artifact.cache_hit = is_cache_hit(artifact.cache_path, sha256);
-  return artifact;
+  VQ_TRY_ASSIGN(std::filesystem::path cache_path, join_safe_relative_path(cache_root, relative));
+  const bool cache_hit = is_cache_hit(cache_path, sha256);
+  return PlannedArtifact{.kind = kind,
+                         .id = std::string(id),
+                         .version = std::string(version),
+                         .url = std::string(url),
+                         .sha256 = std::string(sha256),
+                         .file_name = std::move(file_name),
+                         .cache_path = std::move(cache_path),
+                         .cache_hit = cache_hit};
 }
 
 Result<DownloadPlan> plan_catalog_downloads(const Catalog& catalog,
